A spline fitted with a given slope at its first knot should have exactly that slope there. Today, with three or more points, the slope can pick up rounding error, depending on how wide the second interval is, and therefore on the units of the abscissas. The drag and geometry solvers ask for slope 0 at the left, so this matters to them.

The two ends are also spelled out twice by hand and should follow one shared definition. Accepted and refused inputs should stay the same for ordinary data, and other fitted values may move only by rounding.

The fit solves a tridiagonal system in the slopes at the knots. The comment at the top gives the inner equations, whose coefficients are interval widths, and each end contributes one more row. SolveTridiagonal uses partial pivoting, and at every step it compares fabs(d[i]) with fabs(dl[i]) and swaps the two rows when the entry below is larger.

The weak point is what that comparison means for row 0. A first-derivative end writes d[0] = 1, du[0] = 0 and r[0] = leftValue, which is already a solved equation. The entry below it is the width of the second interval, h(1) in the header's notation. If that width is greater than 1, the rows swap, and the given slope is no longer read from its own row. It is recovered in back substitution from three terms of the first inner row, so it is only as good as the cancellation between them.

This makes the result depend on the units of x. A row with a fixed 1 or 2 on its diagonal sits next to rows that scale with the interval widths, so the same curve in metres or in millimetres can take different pivots. The drag and geometry solvers both fit with FirstDerivative and 0.0 on the left, so they rely on this particular row.

The right end does not have this problem. There a first-derivative row has dl[last - 1] = 0, so no swap happens at that step, and the last unknown is the given value divided by 1. I want the left end to be equally direct.

A small example makes it concrete. Take x = {0, 1, 4} and y = {0, 1, 4} with slope 0 on the left and not-a-knot on the right. The widths are 1 and 3, and both chord slopes are 1. The rows are s0 = 0, then 3 s0 + 8 s1 + s2 = 12, then 4 s1 + s2 = 5. The present loop sees 1 against 3, swaps, and works with the factor 1/3, which a double cannot hold. It swaps again at the next step, because 8/3 is less than 4. In exact arithmetic it ends with s2 = -2, s1 = 7/4 and s0 = (12 - 14 + 2) / 3 = 0. I do not claim that this input comes out wrong in the last bit, but the 0 is the outcome of a cancellation and not of the condition that was asked for.

The pivoting exists because a not-a-knot row is not diagonally dominant. It can go if the end rows are handled in a suitable order. An inner diagonal is 2 (h(i-1) + h(i)), twice the sum of its off-diagonals. Eliminating a not-a-knot end slope subtracts exactly one such sum from the neighbouring diagonal, and the other end kinds subtract less. With four or more points, each inner row therefore stays dominant after its end slope is gone, and plain elimination is safe even when neighbouring widths are very different.

The order I choose is to eliminate the last unknown upwards with the last row, then run ordinary elimination from the top over the remaining rows, substitute back, and finally obtain the last unknown from the last row. On the example, the last row has both coefficients negated, so the factor is -1. The middle row becomes 3 s0 + 4 s1 = 7, row 0 takes nothing from it, s1 = 7/4, s0 = (0 - 0 * 7/4) / 1 = 0 and s2 = -2. No quotient here is inexact, and s0 is the prescribed value whatever the widths are.

Scaling the rows before pivoting would also reduce the dependence on units, but it keeps the comparisons, the second super-diagonal and the swap bookkeeping, and it would still not guarantee that row 0 is used for its own unknown. Special treatment of FirstDerivative on the left alone would fix the symptom and leave a general solver around a problem that does not need one.

Two and three points need a separate check, because both end rows then meet in the same place. With two points the upward step acts on row 0 directly, so no extra branch is needed. Second derivatives at both ends leave 2 - 1/2 as the pivot, and a second derivative with a lowest-degree end leaves a positive pivot as well. With three points and not-a-knot at both ends, the two conditions coincide and would cancel the middle diagonal completely. The existing lowestDegreeRight flag already substitutes the parabola row there, which leaves the width of the second interval as the pivot, so that flag has to stay.

For that case I can check x = {0, 1, 3} and y = {0, 1, 9}, which lie on the square. The rows are 2 s0 + 3 s1 = 6, 2 s0 + 6 s1 + s2 = 18 and s1 + s2 = 8. The last row turns the middle one into 2 s0 + 5 s1 = 10, row 0 reduces that to 2 s1 = 4, and the slopes are 0, 2 and 6, which is the derivative 2x at the knots.

The second half of the work is the end rows themselves. The left and right switches hold the same three formulas, with the not-a-knot one labelled as a mirror image and the curvature term differing only in sign. I describe an end by its steps inwards, which are negative at the right end. The sign of the curvature term then comes out by itself, and the right not-a-knot row is the old one with all three of its numbers negated, which has the same solution. One function can serve both ends, and a later correction to a formula cannot miss one of them.

The two-point cases stay in the fit, because they depend on the number of points and on both kinds together. Two not-a-knot ends still give the line, with both slopes equal to the single chord slope. A single not-a-knot end still gives s0 + s1 = 2 delta. On two points there is no interval beside the end one, so I pass the end interval again, and any not-a-knot row formed from it is replaced by one of these.

Failure needs some care, because the explicit tests for a zero pivot go away. In the new order every row divides its own unknown by its own pivot, so a zero pivot leaves an infinity or a NaN in the solution, and the isfinite loop at the end already rejects that. A non-finite end value that is actually used is refused in the same way. The diagonal is still copied because elimination overwrites it, while the two off-diagonals are only read and can be passed by reference.

Values can shift in the last bits, since the order of operations differs, and tests with tolerances should accept that. A new test should fit a first-derivative left end with a second interval well above 1, and compare SplineDerivative at the first knot with the given slope for equality and not for nearness. It should also run each pair of end kinds on two, three and more points, and compare a data set with its reflection, where the slopes must change sign and the values must agree to rounding.

@@ -5,8 +5,9 @@
 //     h(i) s(i-1) + 2 (h(i-1) + h(i)) s(i) + h(i-1) s(i+1)
 //         = 3 (h(i) delta(i-1) + h(i-1) delta(i)),
 // with h the interval widths and delta the chord slopes; each end adds one
-// equation of its kind.  The tridiagonal system is solved with partial
-// pivoting, as the not-a-knot rows are not diagonally dominant.
+// equation of its kind.  The not-a-knot rows are not diagonally dominant, but
+// the inner rows stay so once the end slopes are eliminated from them; the
+// tridiagonal system is solved in that order and needs no pivoting.
 #include "platform/numerics.h"
 
 #include <algorithm>
@@ -17,42 +18,64 @@
 
 namespace {
 
-// Solves the tridiagonal system (sub-diagonal dl, diagonal d, super-diagonal
-// du; dl[i] is row i+1, column i) for b with Gaussian elimination and row
-// interchanges.  Returns false on a singular matrix.
-bool SolveTridiagonal(std::vector<double> dl, std::vector<double> d, std::vector<double> du, std::vector<double>& b)
+// Solves the spline's tridiagonal system (sub-diagonal dl, diagonal d,
+// super-diagonal du; dl[i] is row i+1, column i) for b.  Rows are never
+// interchanged, so each end slope comes from its own end row: a given slope
+// is met exactly, whatever the interval widths.  An inner diagonal is twice
+// the sum of its off-diagonals and an end row takes at most that sum away, so
+// the pivots do not vanish.  Returns false if a result is not finite, which
+// is also what a zero pivot would lead to.
+bool SolveTridiagonal(const std::vector<double>& dl, std::vector<double> d, const std::vector<double>& du,
+                      std::vector<double>& b)
 {
     const std::size_t n = d.size();
-    if (n == 0) return false;
-    std::vector<double> du2(n, 0.0);   // second super-diagonal, filled by interchanges
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (std::fabs(d[i]) >= std::fabs(dl[i])) {
-            if (d[i] == 0.0) return false;
-            const double m = dl[i] / d[i];
-            d[i + 1] -= m * du[i];
-            b[i + 1] -= m * b[i];
-        } else {
-            const double m = d[i] / dl[i];
-            d[i] = dl[i];
-            const double t = d[i + 1];
-            d[i + 1] = du[i] - m * t;
-            if (i + 2 < n) {
-                du2[i] = du[i + 1];
-                du[i + 1] = -m * du2[i];
-            }
-            du[i] = t;
-            const double bt = b[i];
-            b[i] = b[i + 1];
-            b[i + 1] = bt - m * b[i + 1];
-        }
-    }
-    if (d[n - 1] == 0.0) return false;
-    b[n - 1] /= d[n - 1];
-    if (n > 1) b[n - 2] = (b[n - 2] - du[n - 2] * b[n - 1]) / d[n - 2];
-    for (std::size_t k = n - 2; k-- > 0;) b[k] = (b[k] - du[k] * b[k + 1] - du2[k] * b[k + 2]) / d[k];
+    if (n < 2) return false;
+    const std::size_t last = n - 1;
+    // The last row eliminates the last unknown from the row above it.
+    const double up = du[last - 1] / d[last];
+    d[last - 1] -= up * dl[last - 1];
+    b[last - 1] -= up * b[last];
+    // Rows 0 to n-2 are now a system of their own.
+    for (std::size_t i = 0; i + 1 < last; ++i) {
+        const double m = dl[i] / d[i];
+        d[i + 1] -= m * du[i];
+        b[i + 1] -= m * b[i];
+    }
+    b[last - 1] /= d[last - 1];
+    for (std::size_t k = last - 1; k-- > 0;) b[k] = (b[k] - du[k] * b[k + 1]) / d[k];
+    b[last] = (b[last] - dl[last - 1] * b[last - 1]) / d[last];
     for (double v : b)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The equation an end condition adds:
+//     own * s(end) + next * s(knot beside the end) = rhs.
+struct EndRow {
+    double own, next, rhs;
+};
+
+// Row of one end, seen from that end inwards: h0 and delta0 belong to the end
+// interval, h1 and delta1 to the one beside it (read by not-a-knot only).  The
+// widths are steps away from the end, so they are negative at the right end;
+// the same formulas then serve both ends.
+EndRow MakeEndRow(SplineEnd kind, double value, double h0, double h1, double delta0, double delta1)
+{
+    EndRow row{0.0, 0.0, 0.0};
+    switch (kind) {
+    case SplineEnd::FirstDerivative:
+        row = {1.0, 0.0, value};
+        break;
+    case SplineEnd::SecondDerivative:
+        row = {2.0, 1.0, 3.0 * delta0 - 0.5 * value * h0};
+        break;
+    case SplineEnd::NotAKnot: {
+        const double s = h0 + h1;
+        row = {h1, s, ((2.0 * h1 + 3.0 * h0) * h1 * delta0 + h0 * h0 * delta1) / s};
+        break;
+    }
+    }
+    return row;
 }
 
 std::size_t PieceIndex(const CubicSpline& s, double xv)
@@ -102,70 +125,24 @@
     const bool lowestDegreeRight = rightKind == SplineEnd::NotAKnot && (n == 2 || (n == 3 && bothNotAKnot));
     const bool lowestDegreeLeft = leftKind == SplineEnd::NotAKnot && n == 2;
 
-    // Left end: row 0.
-    if (n == 2 && bothNotAKnot) {
-        d[0] = 1.0;
-        du[0] = 0.0;
-        r[0] = delta[0];
-    } else if (lowestDegreeLeft) {
-        d[0] = 1.0;   // s0 + s1 = 2 delta: zero third derivative
-        du[0] = 1.0;
-        r[0] = 2.0 * delta[0];
-    } else {
-        switch (leftKind) {
-        case SplineEnd::FirstDerivative:
-            d[0] = 1.0;
-            du[0] = 0.0;
-            r[0] = leftValue;
-            break;
-        case SplineEnd::SecondDerivative:
-            d[0] = 2.0;
-            du[0] = 1.0;
-            r[0] = 3.0 * delta[0] - 0.5 * leftValue * h[0];
-            break;
-        case SplineEnd::NotAKnot: {
-            const double s = h[0] + h[1];
-            d[0] = h[1];
-            du[0] = s;
-            r[0] = ((2.0 * h[1] + 3.0 * h[0]) * h[1] * delta[0] + h[0] * h[0] * delta[1]) / s;
-            break;
-        }
-        }
-    }
-
-    // Right end: row n-1.
+    // The end rows.  On two points no interval lies beside the end one; the
+    // not-a-knot rows that would need it are replaced below.
     const std::size_t last = n - 1;
-    if (n == 2 && bothNotAKnot) {
-        dl[last - 1] = 0.0;
-        d[last] = 1.0;
-        r[last] = delta[0];
-    } else if (lowestDegreeRight) {
-        dl[last - 1] = 1.0;
-        d[last] = 1.0;
-        r[last] = 2.0 * delta[last - 1];
-    } else {
-        switch (rightKind) {
-        case SplineEnd::FirstDerivative:
-            dl[last - 1] = 0.0;
-            d[last] = 1.0;
-            r[last] = rightValue;
-            break;
-        case SplineEnd::SecondDerivative:
-            dl[last - 1] = 1.0;
-            d[last] = 2.0;
-            r[last] = 3.0 * delta[last - 1] + 0.5 * rightValue * h[last - 1];
-            break;
-        case SplineEnd::NotAKnot: {
-            // The mirror image of the left-end row.
-            const double g0 = h[last - 1], g1 = h[last - 2];
-            const double s = g0 + g1;
-            dl[last - 1] = s;
-            d[last] = g1;
-            r[last] = ((2.0 * g1 + 3.0 * g0) * g1 * delta[last - 1] + g0 * g0 * delta[last - 2]) / s;
-            break;
-        }
-        }
-    }
+    const std::size_t beside = n > 2 ? 1 : 0;
+    EndRow left = MakeEndRow(leftKind, leftValue, h[0], h[beside], delta[0], delta[beside]);
+    EndRow right = MakeEndRow(rightKind, rightValue, -h[last - 1], -h[last - 1 - beside],
+                              delta[last - 1], delta[last - 1 - beside]);
+    // s0 + s1 = 2 delta: zero third derivative.
+    if (lowestDegreeLeft) left = {1.0, 1.0, 2.0 * delta[0]};
+    if (lowestDegreeRight) right = {1.0, 1.0, 2.0 * delta[last - 1]};
+    if (n == 2 && bothNotAKnot) left = right = EndRow{1.0, 0.0, delta[0]};   // the line
+
+    d[0] = left.own;
+    du[0] = left.next;
+    r[0] = left.rhs;
+    dl[last - 1] = right.next;
+    d[last] = right.own;
+    r[last] = right.rhs;
 
     if (!SolveTridiagonal(dl, d, du, r)) return spline;
 
